The settings crash test leaves two gaps. A kill that lands after the helper has reported a round as saved still passes if the file holds the round before it, so the loss of a finished save goes unnoticed. The file is also read only after the helper is dead, so nothing shows what a reader gets while saves are running. Please make the test fail when a save reported as finished is missing from the file. Please also cover reading the file during ongoing saves: each read must find a whole file, and the rounds must never go back.

The crash test reads the settings file back after each kill and compares its `Crash/round` value with `round`, the last round that the helper announced. The condition is `storedRound == round - 1 || storedRound == round`. That is right for a kill inside a save, because either the old or the new content may then be in place. It is too generous for a kill that lands between saves.

The distinction is already available just above the check. The test compares `savedRound` with `round` to decide whether a kill counts towards `killedDuringSave`, so it knows when the last announced save was also reported as finished. It uses that knowledge only for counting. The file check that follows treats both situations alike.

Suppose the last announced round is 3, the helper has also reported round 3 as saved, and the file holds round 2. Today 2 equals `round - 1`, so the check passes, although a finished save is gone. With an additional requirement that `storedRound >= savedRound`, the comparison is 2 against 3 and the test fails. This is the defect a user would notice most: the program says the settings are saved, and they are not.

A kill inside a save must keep its freedom. If round 4 is announced and round 3 is the last one reported as saved, a stored round of 3 satisfies both the existing condition and the new one, and so does a stored round of 4. The second case is legitimate, because the kill can fall between the replacement of the file and the report. I therefore add the new comparison beside the old one instead of rewriting the old one. The upper bound and the `round - 1` bound stay exactly as strict as they are.

The second gap concerns timing. Every read in the crash test happens after `process.waitForFinished`, so it looks at a file that nobody is writing to any more. The promise behind the test is broader, though: whoever opens the file at any moment should find one complete round. A second process that reads the settings while the first one saves depends on exactly that, and twenty kills sample only twenty moments.

I want a separate test function for this, because the scenario needs no kill timing. It starts the helper in a fresh temporary directory and waits until the output contains a "saved " report, since before the first finished save there need not be a file at all. It then reads the file in a tight loop while the helper continues. An incomplete trailing line in the output does no harm here, because the text "saved " alone already proves that one save has ended.

The loop needs a criterion that shows the reads really ran alongside saves. Counting reads would not do, since many reads could see the same round. I let it run until the stored round is at least 10 higher than the first one read, with a limit of 30000 ms so that a stuck helper cannot hang the test. If the first read finds round 1, the loop ends once a read finds round 11 or later. If the file still holds round 5 when the time is up, the final check fails and reports rounds 1 to 5. Ten is a modest number, and the helper is meant to keep saving until it is killed, so it should get there well within the limit.

Within the loop, each stored round is also compared with the previous one. Reading round 7 and then round 6 would mean that an older file came back, and a check of the single file cannot reveal that, because round 6 may be perfectly whole. Equal rounds are fine, as a read can be faster than a save. Skipped rounds are fine too, as a read can be slower. The helper's announcements are not needed for this comparison, which keeps the new test free of any dependence on when the output arrives.

Both tests need the same definition of a whole file: it opens, `QuorixSettings::readXmlSettings` accepts it, the SHA-1 checksum matches `Crash/value`, and there are 2003 entries. Copying those checks would let the two definitions drift apart, so I move them into one helper function. A helper that used `QVERIFY` itself would return only from itself, and the calling test would carry on after a failure. I therefore let it return a description of the problem, empty for a whole file, and the caller turns that into a `QVERIFY2`. The crash test puts the kill number in front of the description, so a failed checksum or entry count now names the kill as well, which the present `QCOMPARE` lines do not do.

The path of the helper executable is needed twice as well, so it moves into a small function together with the comment about where the executable has to be. The crash test keeps its check that the file is executable. The new test relies on `waitForStarted` and its error string, which report a missing executable just as clearly.

The live read should pass with the program as it stands, on an inference that I consider safe. The existing test already demands a whole file after a kill in the middle of a save, which probably means that the save writes elsewhere and then replaces the file in one step. A reader that has opened the old file then continues to read the old content. If the save wrote in place instead, the crash test would already be likely to meet a torn file. Likewise, "saved N" is printed after the save, so requiring round N in the file asks for no more than the helper claims.

An early failure in the new test leaves the helper running for a moment, but the `QProcess` destructor kills it, and `process` is declared after the temporary directory, so the helper is gone before the directory is removed. In the normal course the test kills the helper itself and waits for it before judging the progress. The comment at the top of the file describes only the kill scenario, so it has to mention the reported rounds and the reads during saves too.

@@ -4,7 +4,9 @@
  * a save. After each kill, the file is read back with the settings reader. It must hold the
  * previous or the current round, a SHA-1 checksum that matches its value, and 2003 entries. At
  * least half of the 20 kills must land in a save that was still running, so the test cannot pass
- * by killing only between saves.
+ * by killing only between saves. A round that the helper reported as saved must not be missing from
+ * the file. A second test reads the file while the helper keeps saving: each read must find a whole
+ * file, and the rounds must not go back.
  */
 #include "settings/QuorixSettings.h"
 
@@ -18,17 +20,45 @@
 
 using quorix::Application::settings::QuorixSettings;
 
+namespace {
+
+// The peer executable has to sit in the same directory as the test binary.
+QString peerPath() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/settings_save_peer");
+}
+
+// Reads the settings file and stores its round in storedRound. Returns what is wrong with the file,
+// or an empty string when it is whole.
+QString wholeFileError(const QString& file, int& storedRound) {
+    QFile saved(file);
+    if (!saved.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the file: %1").arg(saved.errorString());
+    QMap<QString, QVariant> map;
+    if (!QuorixSettings::readXmlSettings(saved, map))
+        return QStringLiteral("the settings reader rejects the file");
+    storedRound = map.value(QStringLiteral("Crash/round")).toInt();
+    const QByteArray value = map.value(QStringLiteral("Crash/value")).toString().toUtf8();
+    if (map.value(QStringLiteral("Crash/checksum")).toString()
+        != QString::fromLatin1(QCryptographicHash::hash(value, QCryptographicHash::Sha1).toHex()))
+        return QStringLiteral("the checksum of round %1 does not match its value").arg(storedRound);
+    if (map.size() != 2003)
+        return QStringLiteral("round %1 has %2 entries").arg(storedRound).arg(map.size());
+    return QString();
+}
+
+} // namespace
+
 class tst_SettingsCrash : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void killDuringSaveLeavesAWholeFile();
+    void readDuringSavesFindsAWholeFile();
 };
 
 // The peer is killed during a save it announced, 20 times; the file always holds a whole round.
 void tst_SettingsCrash::killDuringSaveLeavesAWholeFile() {
-    // The peer executable has to sit in the same directory as the test binary.
-    const QString peer = QCoreApplication::applicationDirPath() + QStringLiteral("/settings_save_peer");
+    const QString peer = peerPath();
     QVERIFY2(QFileInfo(peer).isExecutable(), qPrintable(peer));
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
@@ -89,26 +119,60 @@
         if (savedRound != round)
             ++killedDuringSave;
 
-        QFile saved(file);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QMap<QString, QVariant> map;
-        QVERIFY2(QuorixSettings::readXmlSettings(saved, map),
-                 qPrintable(QStringLiteral("kill %1").arg(kill)));
-        const int storedRound = map.value(QStringLiteral("Crash/round")).toInt();
+        int storedRound = 0;
+        const QString error = wholeFileError(file, storedRound);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(error)));
         // A torn write would show up as an unreadable file, a round outside these two, or a
         // checksum that does not match the value.
         QVERIFY2(
             storedRound == round - 1 || storedRound == round,
             qPrintable(QStringLiteral("round %1 stored after kill in round %2").arg(storedRound).arg(round)));
-        const QByteArray value = map.value(QStringLiteral("Crash/value")).toString().toUtf8();
-        QCOMPARE(map.value(QStringLiteral("Crash/checksum")).toString(),
-                 QString::fromLatin1(QCryptographicHash::hash(value, QCryptographicHash::Sha1).toHex()));
-        QCOMPARE(map.size(), 2003);
+        // A save that the peer reported as finished has to be in the file.
+        QVERIFY2(storedRound >= savedRound,
+                 qPrintable(QStringLiteral("round %1 stored after round %2 was reported as saved")
+                                .arg(storedRound)
+                                .arg(savedRound)));
     }
     QVERIFY2(killedDuringSave >= 10,
              qPrintable(QStringLiteral("%1 of 20 kills during a save").arg(killedDuringSave)));
     qInfo("%d of 20 kills landed during a save", killedDuringSave);
 }
 
+// The file is read over and over while the peer keeps saving; each read finds a whole round, and none
+// finds an older round than the read before it.
+void tst_SettingsCrash::readDuringSavesFindsAWholeFile() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString file = directory.filePath(QStringLiteral("ORVA.xml"));
+    QProcess process;
+    process.start(peerPath(), {directory.path()});
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    // Before the first finished save there need not be a file.
+    QByteArray output;
+    while (!output.contains("saved ")) {
+        QVERIFY2(process.waitForReadyRead(30000), qPrintable(process.errorString()));
+        output += process.readAllStandardOutput();
+    }
+    int firstRound = 0;
+    int lastRound = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // Ten further rounds show that the reads ran alongside saves.
+    do {
+        int storedRound = 0;
+        const QString error = wholeFileError(file, storedRound);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(storedRound >= lastRound,
+                 qPrintable(QStringLiteral("round %1 read after round %2").arg(storedRound).arg(lastRound)));
+        if (firstRound == 0)
+            firstRound = storedRound;
+        lastRound = storedRound;
+    } while (lastRound < firstRound + 10 && clock.elapsed() < 30000);
+    process.kill();
+    QVERIFY(process.waitForFinished(30000));
+    QVERIFY2(lastRound >= firstRound + 10,
+             qPrintable(QStringLiteral("only rounds %1 to %2 were read").arg(firstRound).arg(lastRound)));
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsCrash)
 #include "tst_settingscrash.moc"
